The focus ring test leaves pictures that cannot be matched to a control: each keyboard picture is named after the control's width plus height, and all pictures of a click's focus share one name, so they overwrite each other. A failed check gives only a pixel count, not where the changed pixels lie. A control that never receives the focus also passes the click check.

Please give each control its own pictures per scheme, including one that shows the changed pixels. State their position when a check fails, and verify that the focus arrived.

The helper focusRingPixelsOf draws a control twice, once while another control holds the focus and once after setFocus with the given reason. It counts the pixels whose red, green and blue differences add up to more than 90. The test then compares that count with the control's width plus height for keyboard focus, and with 0 for a click's focus on three of the controls. The measurement itself is sound, but almost everything it learns is thrown away: only one integer leaves the function.

The pictures are the first weakness. The keyboard picture is named from schemeName and std::to_string(perimeter), so a control whose width plus height is 340 leaves focus-ring-light-340 in the light scheme. Nobody can tell from that name which control it shows, and a second control with the same sum replaces the first one's picture. The sum also moves with fonts and layout, so the same control can leave a differently named file after an unrelated change.

The click pictures are worse off. The call with Qt::MouseFocusReason always passes "focus-ring-mouse", whichever control and scheme is being measured. The card, the disclosure header and the tool button therefore write the same file in turn, and only the last one written survives. If the card's check fails, the picture left in the folder belongs to some other control.

The second weakness is the failure text. Take a control 100 pixels wide and 40 high on which only the top row changes clearly. The count is 100, the perimeter variable is 140, and EXPECT_GE fails with those two numbers. Nothing says whether the 100 pixels are one edge, a broken outline or a filled patch somewhere inside, although the loop has just visited each of them with its coordinates.

The third weakness concerns what a count of 0 means. For a click's focus, 0 is the desired result, but 0 is also what comes out when setFocus has no effect, for example because the window is not active. The two pictures are then the same and the check passes without testing anything. The keyboard check would notice this, since 0 is below the perimeter, but its message would blame the ring rather than the focus.

I want the helper to return a small struct instead of an int: the count, and the smallest rectangle around the counted pixels. QRect does this directly, because uniting a null rectangle with a 1 by 1 rectangle gives the latter, so the first pixel needs no special case. A second small function puts the result into words. For the example above, the message then ends with "100 pixels changed clearly, from (0, 0) to (99, 0)", which identifies the top edge at once.

A rectangle cannot tell an outline from a filled area, so I also save a picture of the changed pixels, red on white, beside the screenshot of the focused control. It has the size of the focused picture and is filled in the same loop that counts, so it shows exactly what the check counted. saveViewScreenshot takes a widget and not an image, so I write this one through viewScreenshotFolder, which the same header offers and which already separates the pass with Debian's default fonts. As with the existing screenshot, I do not check whether writing succeeded, because the pictures are an aid to a reviewer and not a result.

For the names I use the control's name from the loop, which SCOPED_TRACE already prints. Its spaces become hyphens, so "tool button" in the light scheme gives focus-ring-light-tool-button, with -pixels appended for the marked picture and -mouse in between for the click. An index into the list would also be unique, but it would shift whenever a control is inserted and would again say nothing to a reader. The file names do change, so files under the former names stay in an existing build tree until someone cleans it. The folder exists for people to look at, so probably nothing reads those files by name, but this still has to be checked.

It is tempting to tighten the ring check while the rectangle is at hand, for instance by requiring that it reaches all four sides of the control. I leave that out. How each control paints its ring is decided in its own paint code, and a slider, for example, may well inset it. Such a requirement would be a new rule for the program and not a clearer report of the present one. The threshold of 90 and both comparisons therefore keep their meaning: a pixel with a distance of exactly 90 is still not counted, and one with 91 still is.

The focus check belongs in the helper, directly after each setFocus and its processEvents, so that both the keyboard and the click measurement get it. I check the other control as well as the measured one, because a first picture taken while the measured control still holds the focus would spoil the comparison in the same way. I use EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and googletest's fatal assertions need a void function. These checks should hold today: the keyboard check can hardly reach the perimeter unless the focus really moves, and the click takes the same path with another reason.

The edge cases are few. When no pixel changes clearly, the rectangle stays null and its corners would read as nonsense, so the wording function answers "no pixel changed clearly" instead. If the two pictures differ in size, the loop keeps to their common part as it does now, and the rest of the marked picture stays white. The coordinates are those of the picture, which I state in the comment on the struct, since a grabbed image can have more pixels than the widget has points.

The new facts are pinned by the existing test itself: every control it walks now has to hold the focus when it is measured, and a click's count of 0 only passes together with that. I do not add a separate test for the wording or the marked picture, because both only matter once a check has failed. The includes grow by QRect and, for std::replace, by algorithm.

@@ -2,10 +2,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,26 +26,62 @@
 namespace ulvo {
 namespace {
 
-// How many pixels of `widget` the keyboard focus changes clearly (by more than a faint tint):
-// drawn once without focus (another control holds it) and once with it.
-int focusRingPixelsOf(QWidget& widget, QWidget& elsewhere, Qt::FocusReason reason, const std::string& shot) {
+// The pixels of a control's picture that the focus changes clearly (by more than a faint tint).
+struct ChangedPixels {
+    int count = 0;
+    // The smallest rectangle around them, in the picture's own pixels; null when there are none.
+    QRect area;
+};
+
+// What a failed check says about the pixels: how many there are and where they lie.
+std::string changeInWords(const ChangedPixels& changed) {
+    if (changed.count == 0) return "no pixel changed clearly";
+    const auto corner = [](const QPoint& point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    };
+    return std::to_string(changed.count) + " pixels changed clearly, from " + corner(changed.area.topLeft()) +
+           " to " + corner(changed.area.bottomRight());
+}
+
+// A control's name as part of a picture's file name: its spaces become hyphens.
+std::string pictureNamePart(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Which pixels of `widget` the focus changes clearly: drawn once without focus (another control
+// holds it) and once with it. Checks that the focus went where it was sent, since a focus that
+// never arrived changes no pixel either. Leaves two pictures: `shot`, the focused control, and
+// `shot`-pixels, the changed pixels in red on white.
+ChangedPixels focusRingPixelsOf(QWidget& widget, QWidget& elsewhere, Qt::FocusReason reason,
+                                const std::string& shot) {
     elsewhere.setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    EXPECT_TRUE(elsewhere.hasFocus()) << "the other control holds the focus for the first picture";
     const QImage without = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     widget.setFocus(reason);
     QApplication::processEvents();
+    EXPECT_TRUE(widget.hasFocus()) << "the measured control holds the focus for the second picture";
     const QImage with = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ulvo::test::saveViewScreenshot(widget, shot);
-    int changed = 0;
+    ChangedPixels changed;
+    QImage marked(with.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
     for (int y = 0; y < with.height() && y < without.height(); ++y) {
         for (int x = 0; x < with.width() && x < without.width(); ++x) {
             const QColor a = without.pixelColor(x, y);
             const QColor b = with.pixelColor(x, y);
             const int distance =
                 std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            if (distance > 90) ++changed;
+            if (distance > 90) {
+                ++changed.count;
+                changed.area = changed.area.united(QRect(x, y, 1, 1));
+                marked.setPixelColor(x, y, Qt::red);
+            }
         }
     }
+    const auto markedPath = ulvo::test::viewScreenshotFolder() / (shot + "-pixels.png");
+    marked.save(QString::fromStdString(markedPath.string()), "PNG");
     return changed;
 }
 
@@ -98,12 +136,14 @@
         for (const auto& [name, control] : controls) {
             SCOPED_TRACE(schemeName + " " + name);
             const int perimeter = control->width() + control->height();
-            const int ring = focusRingPixelsOf(*control, *elsewhere, Qt::TabFocusReason,
-                                               "focus-ring-" + schemeName + "-" + std::to_string(perimeter));
-            EXPECT_GE(ring, perimeter) << "the focused control shows a clear ring along its outline";
+            const std::string shot = "focus-ring-" + schemeName + "-" + pictureNamePart(name);
+            const ChangedPixels ring = focusRingPixelsOf(*control, *elsewhere, Qt::TabFocusReason, shot);
+            EXPECT_GE(ring.count, perimeter)
+                << "the focused control shows a clear ring along its outline; " << changeInWords(ring);
             if (name == "card" || name == "disclosure header" || name == "tool button") {
-                EXPECT_EQ(focusRingPixelsOf(*control, *elsewhere, Qt::MouseFocusReason, "focus-ring-mouse"), 0)
-                    << "a click's focus draws no ring";
+                const ChangedPixels clicked =
+                    focusRingPixelsOf(*control, *elsewhere, Qt::MouseFocusReason, shot + "-mouse");
+                EXPECT_EQ(clicked.count, 0) << "a click's focus draws no ring; " << changeInWords(clicked);
             }
         }
     }
